The ServiceCalendar tests look at very few kinds of date. The running-service cases use Wednesdays and one Saturday, and the bad-row cases all use one Wednesday. None falls on the first or last day of a period, so a reader that confuses two weekday columns or leaves out an end_date would still pass. Please have the tests check each weekday separately, the days on and next to both ends of a period, and an exception that meets an overlapping or expired period. Calendar errors should also be checked for a Sunday and a Monday. Existing checks stay.

ReadRunningServices takes a date, and nearly everything it does with calendar.txt depends on that date: which weekday column it reads, and whether start_date and end_date enclose the day. The tests should therefore vary the date most of all, and at present they hardly do. The cases ask for 20261014, 20261017, 20260715, 20270106 and 20261028. Four of these are Wednesdays and 20261017 is a Saturday.

The calendar itself hides mistakes as well. WD has the same flag from monday to friday, WE has the same flag on saturday and sunday, and SUMMER runs every day. If the reader took thursday for a Wednesday, the answer for 20261014 would still be WD. Even more Wednesdays against kCalendar would not expose that, so I need a calendar in which each column gives a different answer.

For this I want a second calendar, kWeekdays, with seven services, each of which has a 1 in exactly one column. The week from 20261012 to 20261018 then has to give MON, TUE, WED, THU, FRI, SAT and SUN in turn. A shifted index or two swapped columns shows up at once, and the service in the wrong answer tells me which column was read. Changing the flags in kCalendar instead would disturb the expectations that already rest on WD and WE.

The period limits are the next gap. The dates in use lie well inside a period or, like 20270106, several days past its end. Suppose the comparison with end_date were strict: 20261231 would wrongly give no service, and the present cases would not notice, because none of them asks for that day. The new cases expect WD on 20261231, a Thursday, and nothing on 20270101, a Friday. Both are days on which WD has its flag set, so only the period can make the difference.

I treat both ends the same way and use two periods. 20251231 gives nothing and 20260101 gives WD. SUMMER starts on 20260701 and ends on 20260831, so those two days give WD and SUMMER, while 20260630 and 20260901 give WD alone. Because WD runs on all four days, these cases also show that one service leaving its period does not affect another. GTFS counts start_date and end_date as part of the period, and the declared contract speaks of a period that holds the date, so I expect both ends to be included.

Exceptions need two more dates. In kDates, the removal of WD on 20261028 comes with an addition of WE, and WD is the only service that kCalendar gives for that Wednesday. Nothing checks that a removal spares another service that the calendar has already selected. If WD is removed on 20260715, a date on which WD and SUMMER both run by the calendar, only SUMMER should be left.

The other date is 20270106, which is past every end_date. An addition of WD there should make WD run, because the contract applies additions after the calendar and does not tie them to the period. A reader that checked the period again for an added service would return nothing. The new rows in kDates use dates that the existing kDates cases do not ask for, so the expected sets for 20261014 and 20261028 stay as they are. The comment on kDates and the one on those two dates have to say which answer comes from the calendar and which comes after the exceptions.

The errors depend on the date too. The comment there says that a calendar.txt without weekday columns is reported by the weekday of the date being read, but the call always parses 20261014, so a fixed "wednesday" in the message would pass. I give the case a date that defaults to kServiceDate, which is the same 20261014. The existing rows then keep their meaning without being rewritten, and a row that needs another day names it at the end. A separate test with its own loop would repeat the setup for no benefit.

With that, the calendar without weekday columns, read for 20261012, should fail with "calendar.txt: missing column monday". The second new case reads 20261018, a Sunday, from a calendar whose WD row is sound and whose WE row has "yes" under sunday. Its expected error is "calendar.txt, row 3: bad sunday \"yes\"". The header counts as row 1, as the existing messages for row 2 imply, so this case also checks that the row number moves on past a good row. I keep this date inside the period, so the test does not depend on whether the flag or the period is checked first.

Since the error cases now differ by date, I also print c.date when one of them fails, as a mismatch on a weekday name is easier to read with the day beside it. What I leave out is a bad flag in a column that does not belong to the date, because the contract does not say whether that is an error. Only the tests change, and the new expectations follow from the declared contract and the message forms already checked, so ReadRunningServices should need no change.

@@ -21,12 +21,25 @@
     "WD,1,1,1,1,1,0,0,20260101,20261231\n"
     "WE,0,0,0,0,0,1,1,20260101,20261231\n"
     "SUMMER,1,1,1,1,1,1,1,20260701,20260831\n";
-// On 20261028, a Wednesday, WD is removed and WE is added; EXTRA exists only here.
+// One service for each weekday column, so that a date picks exactly one of them.
+const char* const kWeekdays =
+    "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+    "MON,1,0,0,0,0,0,0,20260101,20261231\n"
+    "TUE,0,1,0,0,0,0,0,20260101,20261231\n"
+    "WED,0,0,1,0,0,0,0,20260101,20261231\n"
+    "THU,0,0,0,1,0,0,0,20260101,20261231\n"
+    "FRI,0,0,0,0,1,0,0,20260101,20261231\n"
+    "SAT,0,0,0,0,0,1,0,20260101,20261231\n"
+    "SUN,0,0,0,0,0,0,1,20260101,20261231\n";
+// On 20261028, a Wednesday, WD is removed and WE is added; EXTRA exists only here. WD is also
+// removed on a day when SUMMER runs beside it, and added on a day after its period.
 const char* const kDates =
     "service_id,date,exception_type\n"
     "WD,20261028,2\n"  // a holiday on a Wednesday
     "WE,20261028,1\n"
-    "EXTRA,20261014,1\n";
+    "EXTRA,20261014,1\n"
+    "WD,20260715,2\n"
+    "WD,20270106,1\n";
 
 TEST(ServiceCalendar, TakesWeekdaysPeriodsAdditionsAndRemovals) {
   const struct {
@@ -39,13 +52,34 @@
       {kCalendar, nullptr, "20261017", {"WE"}},
       {kCalendar, nullptr, "20260715", {"WD", "SUMMER"}},
       {kCalendar, nullptr, "20270106", {}},
+      // Each day of one week, Monday to Sunday.
+      {kWeekdays, nullptr, "20261012", {"MON"}},
+      {kWeekdays, nullptr, "20261013", {"TUE"}},
+      {kWeekdays, nullptr, "20261014", {"WED"}},
+      {kWeekdays, nullptr, "20261015", {"THU"}},
+      {kWeekdays, nullptr, "20261016", {"FRI"}},
+      {kWeekdays, nullptr, "20261017", {"SAT"}},
+      {kWeekdays, nullptr, "20261018", {"SUN"}},
+      // The first and last day of a period belong to it, the days next to them do not. All of
+      // these fall on Monday to Friday, so only the period decides.
+      {kCalendar, nullptr, "20251231", {}},
+      {kCalendar, nullptr, "20260101", {"WD"}},
+      {kCalendar, nullptr, "20260630", {"WD"}},
+      {kCalendar, nullptr, "20260701", {"WD", "SUMMER"}},
+      {kCalendar, nullptr, "20260831", {"WD", "SUMMER"}},
+      {kCalendar, nullptr, "20260901", {"WD"}},
+      {kCalendar, nullptr, "20261231", {"WD"}},
+      {kCalendar, nullptr, "20270101", {}},
       {kCalendar, kDates, "20261014", {"WD", "EXTRA"}},
       {kCalendar, kDates, "20261028", {"WE"}},
       {nullptr, kDates, "20261028", {"WE"}},
       {nullptr, kDates, "20261014", {"EXTRA"}},
+      {kCalendar, kDates, "20260715", {"SUMMER"}},
+      {kCalendar, kDates, "20270106", {"WD"}},
   };
-  // 20260715 lies in SUMMER's July to August period, so both WD and SUMMER run; 20270106 is past
-  // every end_date, so none does.
+  // By kCalendar alone, 20260715 lies in SUMMER's July to August period, so both WD and SUMMER
+  // run, and 20270106 is past every end_date, so none does. kDates then takes WD away from the
+  // first date, which leaves SUMMER, and adds WD to the second in spite of its end_date.
   for (const auto& c : cases) {
     TestFeed feed;
     // Remove drops the default calendar.txt; when a case has no dates entry, the default feed has
@@ -67,6 +101,7 @@
     const char* file;
     const char* contents;
     const char* error;
+    const char* date = kServiceDate;  // a Wednesday unless the case names another day
   } cases[] = {
       {"calendar.txt",
        "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
@@ -78,14 +113,21 @@
        "calendar_dates.txt, row 2: bad exception_type \"3\""},
       {"calendar_dates.txt", "service_id,date,exception_type\nWD,14.10.2026,1\n",
        "calendar_dates.txt, row 2: bad date \"14.10.2026\""},
+      {"calendar.txt",
+       "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+       "WD,1,1,1,1,1,0,0,20260101,20261231\n"
+       "WE,0,0,0,0,0,1,yes,20260101,20261231\n",
+       "calendar.txt, row 3: bad sunday \"yes\"", "20261018"},
+      {"calendar.txt", "service_id,start_date,end_date\nWD,20260101,20261231\n",
+       "calendar.txt: missing column monday", "20261012"},
   };
-  // The second calendar.txt lacks every weekday column, yet the error names wednesday, the weekday
-  // of the date being read.
+  // The calendar.txt with no weekday column at all comes twice, and each error names the weekday of
+  // the date being read: wednesday for kServiceDate, monday for 20261012.
   for (const auto& c : cases) {
     TestFeed feed;
     feed.Set(c.file, c.contents);
     // In the calendar_dates.txt cases the default calendar.txt stays in place alongside.
-    EXPECT_EQ(ErrorOf(ReadRunningServices(*feed.OpenFolder(), *ParseServiceDate("20261014"))), c.error);
+    EXPECT_EQ(ErrorOf(ReadRunningServices(*feed.OpenFolder(), *ParseServiceDate(c.date))), c.error) << c.date;
   }
 }
 
